On the page, the arrow keys move the focus one step at a time within an array of controls, and no key goes straight to either end. A player on the keyboard or with a screen reader therefore presses an arrow key again and again to cross a row. With the focus on a member of an array, Home should move it to the first member that is shown and enabled, in reading order, and End to the last. While a pointer presses a control, both keys should move nothing. With the focus on a single control or on none, they should stay the page's own.

`Form::keyEvent` looks the event's `key` up in the static map `Keys`, which holds Tab, the four arrow keys, Enter and Space. Any other name makes `found == Keys.end()` true, so the function returns false and the key is left to the page. Home and End fall in that group. The player who wants the far end of an array has to get there one member at a time, and a screen reader may announce every member on the way.

The obvious place for two more keys is `form::Key`, with the stepping done by the shared keyboard class behind the driver. That enum and that class are shared by both runtimes, though, and `form::Key` has no value for either key. Giving it two more means changing the shared keyboard rules and checking the desktop as well. Mapping Home and End to `Left` and `Right` in `Keys` is no use either, because that is still a single step. What I want is a jump within the array that already holds the focus, and this file has what it needs for that: `controlOf` gives the focused control with its `row`, and `focus` moves the focus.

The order of the members should be the one that the shared keyboard uses, not one that I invent here. `form::readingOrder` is declared for this purpose: it gives an array's member indices row by row from the top, each row from the left. I take the first index in that list whose control is available, and for End I reverse the list first. The order comes from the array's stored description, so if another arrangement places the members differently, Home still goes by the stored places. Tab is described as using reading order too, so the two should agree.

Availability matters as much as order. The keyboard rules say that hidden and disabled controls never take the focus, and `Board::available` is that test: shown and enabled. `Form` is a `Board`, so the helper can take the board by reference and needs nothing private from `Form`. That lets it live in the anonymous namespace, which is empty today, and the class declaration stays as it is.

Take an array of ten members in one row, indices 0 to 9, with the focus on index 7. Under the present code, `Keys.find("End")` finds nothing, `keyEvent` returns false and the focus stays on 7. With the new code the reversed order starts at 9, so the focus goes to 9 and the function returns true. If member 9 is hidden, the search passes over it and the focus goes to 8. Home from the same place goes to index 0, or to the lowest index that is available.

The guards that stand before the driver call have to cover the new keys too. Ctrl, Alt or Meta held down still returns false, so Ctrl+Home remains the browser's. The test for the page's own elements, such as the problem box's button, also stays ahead of the new branch. I keep the focused control in a local, `on`, in place of the call to `focused()`. It is the same lookup on the same active element, and the new branch needs the control's `row` anyway.

When the focus is on a single control, `row->members` is empty, and when nothing of the form has the focus, `on` is null. Home and End have no array to work in then, so both cases return false as they do now. Inventing a meaning there, such as jumping to the first control of the form, would take keys from the page without a clear need.

The driver ignores every key while a pointer presses a control, and these two keys do not pass through it. The new branch therefore has to ask `driver_->pressing()` itself. Otherwise End pressed in the middle of a drag would move the focus under the pointer's feet. During such a press I still return true when the focus is in an array, so that the key does not suddenly act on the page. I also return true when the focus is already at the end asked for: calling `focus` on the same control again is harmless, since it sets the same `tabindex` once more.

Two comments become inaccurate with this. The one at the top of the file says that the page's keys are handed to the driver, and Home and End are now an exception. The one above `keyEvent` lists the keys that it handles. Both need to say what is true afterwards.

A test in the browser should pin down the jump in both directions, the skipping of a hidden or disabled member at the end, and the false result on a single control and with Ctrl held. It should also press End while a pointer holds a control and check that the focus stays put. The keys already in `Keys` reach `driver_->key` through the same lines as before, including Shift+Tab as `BackTab`, so existing checks on them should hold.

@@ -1,20 +1,54 @@
 // What screen readers and the keyboard find on the page: each control's role, name and state
 // as ARIA, told again only where it changed; the one control that holds the focus; and the
-// page's keys and a screen reader's presses, handed to the driver.
+// page's keys and a screen reader's presses, handed to the driver; but for Home and End, which
+// move the focus from here.
 #include "form.h"
 
 #include "dom.h"
 
+#include "form/keyboard.h"
 #include "form/speech.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
 namespace web {
 
-namespace {} // namespace
+namespace {
+
+// The two ends of an array, in reading order.
+enum class Edge { First, Last };
+
+// The end the key goes to; none for any key but Home and End.
+std::optional<Edge> edgeFor(const std::string& key) {
+    if (key == "Home")
+        return Edge::First;
+    if (key == "End")
+        return Edge::Last;
+    return std::nullopt;
+}
+
+// The array's member nearest that end that can take the focus now; none while no member can.
+std::optional<game::ControlRef> memberAt(Edge edge, const form::ControlDescription& array,
+                                         const form::Board& board) {
+    std::vector<int> order = form::readingOrder(array);
+    if (edge == Edge::Last)
+        std::reverse(order.begin(), order.end());
+    for (const int index : order) {
+        const game::ControlRef member{array.name, index};
+        if (board.available(member))
+            return member;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Form::shown(game::ControlRef control) const {
     return this->control(control).visible;
@@ -96,21 +130,36 @@
             box["bottom"].as<double>()};
 }
 
-// Tab, the arrow keys, Enter and Space, without Ctrl, Alt or Meta, on the form.
+// Tab, the arrow keys, Enter and Space, and within an array Home and End, without Ctrl, Alt or
+// Meta, on the form.
 bool Form::keyEvent(const val& event) {
     static const std::map<std::string, form::Key> Keys = {
         {"Tab", form::Key::Tab},          {"ArrowLeft", form::Key::Left},
         {"ArrowRight", form::Key::Right}, {"ArrowUp", form::Key::Up},
         {"ArrowDown", form::Key::Down},   {"Enter", form::Key::Enter},
         {" ", form::Key::Space}};
-    const auto found = Keys.find(event["key"].as<std::string>());
-    if (!driver_ || found == Keys.end() || event["ctrlKey"].as<bool>() ||
+    const std::string name = event["key"].as<std::string>();
+    const std::optional<Edge> edge = edgeFor(name);
+    const auto found = Keys.find(name);
+    if (!driver_ || (found == Keys.end() && !edge) || event["ctrlKey"].as<bool>() ||
         event["altKey"].as<bool>() || event["metaKey"].as<bool>())
         return false;
     // The page's own elements, the problem box's button, keep their keys.
     const val active = document()["activeElement"];
-    if (!focused() && !active.isNull() && !active.equals(document()["body"]))
+    const Control* on = controlOf(active);
+    if (!on && !active.isNull() && !active.equals(document()["body"]))
         return false;
+    if (edge) {
+        // Outside an array the two keys are the page's.
+        if (!on || on->row->members.empty())
+            return false;
+        // As the driver does with its keys, none moves the focus while a pointer presses.
+        if (!driver_->pressing()) {
+            if (const auto member = memberAt(*edge, *on->row, *this))
+                focus(*member);
+        }
+        return true;
+    }
     const form::Key key = found->second == form::Key::Tab && event["shiftKey"].as<bool>()
                               ? form::Key::BackTab
                               : found->second;
